When an export fails because the image has no positive size, the error says only that a positive size is needed. It should also report the width and height found and hint when probably no image is loaded, so the user can tell a missing image from a broken one. Which exports fail must stay the same.

SetRotation divides px by image.width and py by image.height, so it first rejects an image where either dimension is zero or negative. It throws std::invalid_argument with the fixed text "export needs an image of positive size". Both values are at hand at that moment, but the text drops them. An Image that was never filled in, which defaults to 0 x 0, therefore gives the same message as one whose width alone is wrong, although the two call for different remedies.

I build the text in a small helper next to SetRotation. It keeps the present wording at the front and appends the size, so the general rule still reads first and anything that looks for that phrase still finds it. The check itself stays in SetRotation, because its comment states that MakeRig throws only once it makes a light. Testing the size up front in MakeRig would make an export without lights fail as well. The exception type also stays, since the header of MakeRig promises std::invalid_argument.

With an image of 0 x 512, the present message is just the fixed sentence. The new one reads "export needs an image of positive size, but this one is 0 x 512". With 0 x 0 it ends in "but this one is 0 x 0; probably no image is loaded". I add that hint only when both dimensions are zero, because a size such as -4 x 512 points to bad data rather than to a missing image. The hint says "probably" because 0 x 0 alone does not prove the cause.

A test should pin the exception type, the two numbers in width-then-height order, and the hint for 0 x 0 but not for 0 x 512. It should also confirm that a 1 x 1 image still passes the check. An exact comparison with the old full text would need updating, so that still has to be checked among the callers. The file already uses std::string, and I include its header directly now that the helper returns one.

@@ -9,6 +9,7 @@
 #include "rig/rig.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace halvane {
 namespace {
@@ -78,11 +79,21 @@
   light.grey = static_cast<double>(0.3L * light.normR + 0.59L * light.normG + 0.11L * light.normB);
 }
 
+// The message for an image without a positive size: the rule first, then the size found, for
+// example "export needs an image of positive size, but this one is 0 x 512". An Image that was
+// never filled in is 0 x 0, so only that size gets the hint about a missing image.
+std::string ImageSizeMessage(const Image& image) {
+  std::string message = "export needs an image of positive size, but this one is " +
+                        std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (image.width == 0 && image.height == 0) message += "; probably no image is loaded";
+  return message;
+}
+
 // The size is checked here, so MakeRig throws only once it makes a light. Column 0 maps to rotY
 // -180, and row height/2 maps to rotX 0.
 void SetRotation(RigLight& light, const DomePoint& p, const Image& image) {
   if (image.width <= 0 || image.height <= 0)
-    throw std::invalid_argument("export needs an image of positive size");
+    throw std::invalid_argument(ImageSizeMessage(image));
   light.rotY = static_cast<double>(static_cast<long double>(p.px) / image.width * 360.0L - 180.0L);
   light.rotX = static_cast<double>(static_cast<long double>(p.py) / image.height * 180.0L - 90.0L);
 }
